Reading a resource index relies on bare byte counts. The parser works out each field's place with its own 4, 8 and 12, checks the bounds in a separate expression, and the entry encoder repeats the 12. A slip in any one of these would misread entries or step outside the image. The parser also makes no room for its entries in advance, so a large index grows its tables piecemeal. Please rework the reading so that bounds checks and field reads cannot drift apart, and size the tables up front without trusting a damaged count. Parsed results must stay the same.

The constructor of ResourceIndex currently does two jobs in one loop: it decides whether a whole entry fits, and it decodes that entry. The fit is decided by `left < 4` and then by `nameLength > left - 4 || left - 4 - nameLength < 8`. The decoding then uses `position + 4`, `position + 4 + nameLength` and `position + 8 + nameLength`, and finally advances by `12 + nameLength`. All of these are correct today, but they are correct only because they agree with each other.

That agreement is the weak point. The 8 in the bounds check stands for the offset and the size together, while the 8 in the read of `entry.size` stands for the name length and the offset. They are the same number with different meanings. The 12 in the loop is the sum of the three fields, and EncodeIndexEntry has the same 12 in its `reserve`, explained by a comment of its own. Someone who changes one expression gets no help from the others.

I want each read to carry its own check. A small forward reader over the image does this: it holds the image and a position, and a read either takes all of its bytes and advances, or returns false and leaves the position alone. Reading an entry is then four reads in file order, namely the name length, the name, the offset and the size. The order of the calls states the layout, and no call has to know where an earlier field started.

The smaller alternative is to keep the arithmetic and only give the numbers names. That would make the expressions easier to read, but the check and the reads would still be separate calculations that must match. I do use one named constant, for the 12 bytes that an entry takes besides its name, because the encoder needs it for `reserve` and the parser needs it to estimate how many entries can fit.

The overflow protection must survive the rework. The present comment explains that the checks are subtractions from `left`, so that a huge stored length cannot overflow. The reader keeps that property by comparing the requested length with what is left before it changes the position. The position therefore never passes the image size, and the subtraction that computes the remaining bytes cannot wrap around.

There is one subtle difference in how the end is tracked. The present loop advances `position` only after a whole entry, so `usableEnd_` can take its value after the loop. The new reader may already have moved past the name length and the name when the offset or the size turns out to be missing. For that reason I set `usableEnd_` inside the loop, after an entry has been read completely. The header initializes it to `kIndexCountSize`, which covers an image too short for a count, a count of zero and a broken first entry. This matters because the header documents `usableEnd` as the place where a new entry goes.

A valid example is a count of 1 followed by the entry "old.dds" with offset 0 and size 12. The image has 23 bytes. The present loop starts at position 4 with 19 bytes left, finds a name length of 7, sees exactly 8 bytes remaining after the name, and ends at 23. With the reader, the position goes from 4 to 8, 15, 19 and 23, and the entry has the same name, offset and size. `usableEnd_` is 23 in both cases.

If I cut the same image to 21 bytes, the present check finds 6 bytes after the name where it needs 8, so it breaks with no entries and a `usableEnd_` of 4. The new code reads the length, the name and the offset, and then fails on the size with 2 bytes left. The reader stands at 19 at that point, but the partial entry is discarded and `usableEnd_` is still 4. This is the case that would go wrong if I copied the reader's position after the loop.

The other need is room for the results. The present code calls `push_back` and `emplace` without reserving anything, so the vector reallocates and the hash table rehashes as a large index is read. Rehashing probably also recomputes the folded hash of names already stored, depending on the standard library. The stored count gives the right size for a sound file, but a damaged file can claim 4294967295 entries. I therefore reserve for the smaller of that count and the remaining bytes divided by 12, since even an entry with an empty name takes 12 bytes. For the 23-byte image with that damaged count, the bound is 19 / 12, which is 1, and `storedCount_` still keeps the claimed value.

The bound is an upper limit and not a prediction. With a damaged count it can reserve more than the entries that are finally found, although never more than in proportion to the image. Counting the whole entries in a first pass would give the exact number, but it would walk every image twice to save memory only for damaged files. Duplicate names also leave some spare room in the hash table, and `emplace` still keeps the first entry for each name.

A test should cut a small valid image at every length and compare the entries, `usableEnd()` and `consistent()` with an independent parse. The existing packer tests already compare `consistent()` with a separate parser. Further cases worth pinning down are an empty image, an entry with an empty name ending exactly at the end of the image, a name length of 0xFFFFFFFF, and a count of 0xFFFFFFFF over a single whole entry. In the last case one entry is usable and the index is not consistent.

@@ -5,9 +5,14 @@
  */
 #include "patch/ResourceIndex.h"
 
+#include <algorithm>
+
 namespace launcher {
 
 namespace {
+// What an entry takes besides its name: the 32-bit name length, offset and size.
+constexpr std::size_t kEntryFieldsSize = 3 * sizeof(std::uint32_t);
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -15,6 +20,43 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// Reads an image from front to back. A read that would pass the end returns false and leaves the
+// position and its output alone.
+class ImageReader {
+public:
+    explicit ImageReader(std::string_view image) : image_(image) {}
+
+    std::size_t position() const { return position_; }
+    std::size_t left() const { return image_.size() - position_; }
+
+    bool ReadBytes(std::size_t length, std::string_view& bytes) {
+        // Compared with what is left, so that a huge stored length cannot overflow the position.
+        if (length > left()) return false;
+        bytes = image_.substr(position_, length);
+        position_ += length;
+        return true;
+    }
+
+    bool ReadUInt32(std::uint32_t& value) {
+        std::string_view bytes;
+        if (!ReadBytes(sizeof(value), bytes)) return false;
+        value = ReadUInt32LE(reinterpret_cast<const unsigned char*>(bytes.data()));
+        return true;
+    }
+
+private:
+    std::string_view image_;
+    std::size_t position_ = 0;
+};
+
+// False when the entry runs past the end; the reader may then stand inside that entry.
+bool ReadEntry(ImageReader& reader, IndexEntry& entry) {
+    entry.position = reader.position();
+    std::uint32_t nameLength = 0;
+    return reader.ReadUInt32(nameLength) && reader.ReadBytes(nameLength, entry.name) &&
+           reader.ReadUInt32(entry.offset) && reader.ReadUInt32(entry.size);
 }
 }  // namespace
 
@@ -36,8 +78,7 @@
 
 std::string EncodeIndexEntry(std::string_view name, std::uint32_t offset, std::uint32_t size) {
     std::string out;
-    // 12 bytes for the three 32-bit fields: name length, offset and size.
-    out.reserve(12 + name.size());
+    out.reserve(kEntryFieldsSize + name.size());
     AppendUInt32LE(out, static_cast<std::uint32_t>(name.size()));
     out.append(name);
     AppendUInt32LE(out, offset);
@@ -46,31 +87,21 @@
 }
 
 ResourceIndex::ResourceIndex(std::string_view image) : imageSize_(image.size()) {
-    if (image.size() < kIndexCountSize) return;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
-    storedCount_ = ReadUInt32LE(bytes);
-    std::size_t position = kIndexCountSize;
+    ImageReader reader(image);
+    if (!reader.ReadUInt32(storedCount_)) return;
+    // A damaged count can claim far more entries than the image has room for, so both bound this.
+    const std::size_t expected = std::min<std::size_t>(storedCount_, reader.left() / kEntryFieldsSize);
+    entries_.reserve(expected);
+    firstByName_.reserve(expected);
     for (std::uint32_t i = 0; i < storedCount_; ++i) {
-        const std::size_t left = image.size() - position;
-        if (left < 4) break;
-        const std::size_t nameLength = ReadUInt32LE(bytes + position);
-        // Written as subtractions from `left` so that a huge stored length cannot overflow. With
-        // left 10 and length 4, only 2 bytes remain for the 8 bytes of offset and size, so reading
-        // stops.
-        if (nameLength > left - 4 || left - 4 - nameLength < 8) break;
         IndexEntry entry;
-        entry.position = position;
-        entry.name = image.substr(position + 4, nameLength);
-        entry.offset = ReadUInt32LE(bytes + position + 4 + nameLength);
-        entry.size = ReadUInt32LE(bytes + position + 8 + nameLength);
+        if (!ReadEntry(reader, entry)) break;
         // The first of several entries with one name keeps the name.
         firstByName_.emplace(entry.name, entries_.size());
         entries_.push_back(entry);
-        position += 12 + nameLength;
+        // Only a whole entry moves the end; without one it stays just past the count.
+        usableEnd_ = reader.position();
     }
-    // Just past the last whole entry; it stays 4 when the count is 0 or the image is shorter than
-    // a count.
-    usableEnd_ = position;
 }
 
 bool ResourceIndex::consistent() const {
